The throughput figures of the blit benchmarks cannot be trusted. The two frame blits report one byte for every screen pixel, although the transparent gaps of the picture are never written. They also report a rate when the picture is refused at load and nothing is drawn. In the plain copy and the table lookup loop, the compiler is free to drop the writes, because nothing makes the destination observable. Each benchmark's rate should count bytes that really reach its destination. A blit benchmark whose picture is refused or draws nothing should end with an error instead of a rate.

These benchmarks exist to set a blit's bytes per second beside that of a simple loop, so the figure is only useful if the counted bytes are the written bytes. Today that can fail in three ways. Two concern the frame blits and one concerns the baselines.

The first is the count. Both blit benchmarks pass `iterations * kScreenW * kScreenH` to `SetBytesProcessed`, which is 307200 bytes per iteration. The picture format stores each row as runs with skips between them, and the blitters write only the runs. If the gaps of a frame add up to 7200 pixels, one iteration writes 300000 bytes, yet the present lines credit 307200, about 2.4 percent too many. With the new lines the same frame credits 300000. The error is small, but it always flatters the blit against its baseline.

The second is worse because it is silent. The `Fixture` constructor ignores the result of `image.Load`, and `CK12` documents that a malformed picture is refused with -1 while the old picture stays. In a fresh fixture the old picture is no picture at all. The timed loop would then probably measure calls that return at once, and the present lines would still credit 307200 bytes for each of them. A stricter `CheckK12Image` could therefore look like an enormous speedup. With the new lines this case ends in an error and has no rate.

The third concerns the baselines. `benchmark::ClobberMemory` only forces out writes to memory that outside code could reach. In `BM_BlitPlainCopy`, neither `source` nor `screen` has its pointer handed to anything opaque, so an optimiser may treat the `memcpy` as a dead store and remove it. It may also use the fact that the source is filled with 7 and replace the copy with a fill. The lookup loop already passes the table pointer through `DoNotOptimize`, but that protects only the reads of the table and says nothing about the writes through `to`. The blits do not need this, since they hand the screen's address to the picture's draw functions.

For the count, I let the fixture draw the frame once and count the bytes that changed. The screen starts at zero and the picture's colours start at 16, so a non-zero byte is a drawn pixel. I could instead add up the run counts through `GetFrame`, but that gives what the picture declares rather than what the blitter writes, and it would not notice a blit that draws nothing. Dropping the gaps from the picture would make the old count right, but it would also remove the run handling that makes this blit interesting to measure.

The same count serves the remapped blit. Its table maps `i` to `i / 2`, which changes the colours but not which pixels are written, and both calls use the same target, clip, position and frame. Counting after a remapped draw would give the same number, because colours of 16 and above map to 8 and above. The extra draw happens in the constructor, before the timed loop, so it is not part of the measurement.

For the failure I use `image.Empty()` rather than the return value of `Load`. The header names -1 for a refusal but does not spell out the value for success, and on a fresh `CK12` an empty image is exactly the state that matters. The fixture skips its counting draw in that case, so `drawnPixels` stays 0. `SkipUnlessDrawn` gives separate messages for a refused picture and for a picture that loads but draws nothing, since these point to different faults. The benchmark returns right after `SkipWithError`, so the loop is never entered and no byte count is set.

In the baselines I make both buffer pointers opaque with `DoNotOptimize` and then work through those same pointers. That matters, because the call may treat its argument as modified, so a later use of `screen.data()` would not carry the same guarantee as `to`. In the plain copy this is done once before the loop, which costs nothing per iteration. In the lookup loop the pointers are already set up inside the iteration next to the table pointer, so the two further calls belong there. Their cost is negligible beside 307200 lookups.

The baselines keep counting 307200 bytes, because they really write every byte of a screen. The blits and the baselines therefore no longer handle exactly the same number of bytes, and the comments that say so need to change. The rates stay comparable, since each is now per written byte. I also include `<algorithm>`, which `std::count` needs.

There is little here for a unit test to pin down, but a few checks are worthwhile by hand. The bytes credited per iteration for either blit should equal the number of non-zero bytes on a fresh screen after one draw, which is below 307200 when the picture has gaps. Damaging the frame header in the generated picture should make both blit benchmarks report the refusal. In an optimised build, the generated code of the plain copy should still contain a copy inside the timed loop.

@@ -1,6 +1,8 @@
-// Blitting a 640x480 frame onto the screen surface, beside a plain copy of the same bytes.
+// Blitting a 640x480 frame onto the screen surface, beside simple loops over a whole screen.
+// Each rate counts the bytes that an iteration writes, so a frame's transparent gaps do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -63,26 +65,51 @@
     u8* block = static_cast<u8*>(std::malloc(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
     image.Load(block, static_cast<u32>(bytes.size()));
+    // A refused picture leaves the image empty, and then drawnPixels stays 0.
+    if (!image.Empty()) drawnPixels = DrawAndCount();
   }
   SurfaceDesc target() { return SurfaceDesc{screen.data(), 0, 0, kScreenW, kScreenH, kScreenW}; }
+  // Draws the frame once and returns how many pixels it wrote. The screen starts at 0 and the
+  // picture's colours start at 16, so every byte that is not 0 afterwards was drawn.
+  int64_t DrawAndCount() {
+    const SurfaceDesc t = target();
+    image.DrawClipped(t, t, 0, 0, 0);
+    return static_cast<int64_t>(screen.size()) - std::count(screen.begin(), screen.end(), 0);
+  }
+  // True when there is a blit to measure; otherwise the benchmark is marked as failed, because
+  // the rate of a blit that draws nothing would look like a very fast one.
+  bool SkipUnlessDrawn(benchmark::State& state) const {
+    if (image.Empty()) {
+      state.SkipWithError("the picture was refused");
+      return false;
+    }
+    if (drawnPixels == 0) {
+      state.SkipWithError("the picture drew no pixels");
+      return false;
+    }
+    return true;
+  }
   CK12 image;
   std::vector<u8> screen;
+  int64_t drawnPixels = 0;  // the bytes that one blit of the frame writes
 };
 
 void BM_BlitFullScreenFrame(benchmark::State& state) {
   Fixture f;
+  if (!f.SkipUnlessDrawn(state)) return;
   const SurfaceDesc t = f.target();
   for (auto _ : state) {
     f.image.DrawClipped(t, t, 0, 0, 0);
     benchmark::ClobberMemory();
   }
-  // Counts one byte per screen pixel per iteration, which is 307200 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenW * kScreenH);
+  // Counts the opaque pixels only; the gaps between the runs are not written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.drawnPixels);
 }
 BENCHMARK(BM_BlitFullScreenFrame);
 
 void BM_BlitFullScreenFrameRemapped(benchmark::State& state) {
   Fixture f;
+  if (!f.SkipUnlessDrawn(state)) return;
   const SurfaceDesc t = f.target();
   u8 table[256];
   // The table maps i to i/2, so colour 200 becomes 100.
@@ -91,22 +118,29 @@
     f.image.DrawRemapped(t, t, 0, 0, 0, table);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenW * kScreenH);
+  // The table changes the colours, not which pixels are written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.drawnPixels);
 }
 BENCHMARK(BM_BlitFullScreenFrameRemapped);
 
 void BM_BlitPlainCopy(benchmark::State& state) {
   std::vector<u8> source(kScreenW * kScreenH, 7);
   std::vector<u8> screen(kScreenW * kScreenH, 0);
+  const u8* from = source.data();
+  u8* to = screen.data();
+  // ClobberMemory only keeps writes to memory that outside code could reach. Without these two
+  // calls the compiler may drop the copy, or turn it into a fill with the source's one value.
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(screen.data(), source.data(), source.size());
+    std::memcpy(to, from, source.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenW * kScreenH);
 }
 BENCHMARK(BM_BlitPlainCopy);
 
-// The remapped blit's baseline: one table lookup per byte over the same number of bytes.
+// The remapped blit's baseline: one table lookup per byte over a whole screen, without gaps.
 void BM_BlitTableLookupLoop(benchmark::State& state) {
   std::vector<u8> source(kScreenW * kScreenH);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(16 + i % 224);
@@ -120,6 +154,9 @@
     // DoNotOptimize makes the table pointer opaque, so each byte needs a real lookup instead of a
     // folded i/2.
     benchmark::DoNotOptimize(t);
+    // The same for the two buffers, so that the writes to the screen cannot be dropped.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (std::size_t i = 0; i < source.size(); ++i) to[i] = t[from[i]];
     benchmark::ClobberMemory();
   }
